The web view hands every navigation to processEvent, so ordinary web links go through it too. Each link is fully parsed only to be refused as no bridge URL. The legacy progress event, which can repeat throughout a video, builds a heap-allocated list of parts to read one value. Each plain number in a command's arguments is validated as UTF-8 and then decoded character by character. Please make these inbound steps cheaper, because they run on the main thread. Return values, error codes, posted notifications and accepted arguments must stay exactly as they are.

processEvent runs for every URL the web view is about to load, on the main thread, and most of those URLs probably have nothing to do with the bridge. Today it calls VLMURL::parse on the whole text first and asks about the scheme afterwards. For an ordinary link, the parsed result serves only to show that URLSchemeIsVLM is false, and then it is thrown away.

The existing condition shows why that work is unnecessary. A text that does not parse and a text of another scheme enter the same branch and get the same answer: VLMMRAIDErrorEmptyURL if the text is empty, VLMMRAIDErrorInvalidURL otherwise. Parsing therefore cannot change the outcome for a text that lacks the bridge's scheme. I can decide that case from the first four characters and parse only what remains.

The prefix test has to agree with the scheme test it replaces. VLMURL returns the scheme as written, and an RFC 3986 scheme ends at the first colon. A parsed URL therefore has the scheme "vlm" exactly when its text begins with "vlm:". The comparison stays case-sensitive, so "VLM:click" is still refused with VLMMRAIDErrorInvalidURL. URLSchemeIsVLM itself must stay, since the ad view controller calls it directly.

Take a long text beginning with "https:". At present, it is parsed in full, its scheme is extracted and compared, and the call returns false with VLMMRAIDErrorInvalidURL. With the prefix test first, the comparison fails at the first character and the same false and the same code come back, however long the text is. An empty text is answered before that with VLMMRAIDErrorEmptyURL, as it is now, because the empty text parses to a URL without a scheme.

Texts that do begin with "vlm:" are still parsed. The command reader needs the host and the query, and a malformed bridge text must keep failing with VLMMRAIDErrorInvalidURL instead of reaching the legacy reader. I considered skipping the parse for legacy texts as well, but something like "vlm:click x", with a raw space, would then change from a refusal to a handled event. That would be a change of behaviour, so the parse stays. What can go is the resourceSpecifier call, which returns a std::string holding everything after the scheme just to look at two characters. The same question can be put to the view, right after the prefix.

The legacy reader is the second cost. It collects every colon-separated piece into a std::vector of string views, which allocates on the heap and grows as pieces are added. Only two pieces are ever used: the event name and, for progress, the value. For "vlm:progress:50", three views are stored so that two can be read, and a creative that reports playback progress probably sends such a URL many times during one video.

Since processEvent passes on only texts with the prefix, the event starts at a known place and runs to the next colon or to the end. One find gives that colon, and substr gives the event; when there is no colon, substr with npos takes the whole remainder. The former test for fewer than two parts has no case left to catch, because the prefix itself contains a colon. In fact it could not trigger before either, as a URL with the scheme "vlm" always has that colon.

The progress rule needs care because it counts parts. Exactly three are required today, which means one colon after the event name and no further one. The new condition says this directly: refuse when no colon follows the event, or when another one follows that. "vlm:progress" and "vlm:progress:1:2" are therefore still answered with true, a filled error and no notification. "vlm:progress:" still posts with an empty text, because its third part exists and is empty. For "vlm:progress:50", the event is "progress", and the stored value is the std::string "50", as before.

The third cost is in checkValidNumberArgument. It first runs isValidUTF8 over the text and then decodes it one code point at a time, which is right for digits of other scripts but wasteful for a value such as "320". That command argument is walked twice, although each of its bytes can be judged by a simple comparison. A command with several numeric arguments repeats this for each of them.

I put an ASCII scan in front. If every byte is "-" or between "0" and "9", the answer is true without UTF-8 validation or decoding, so "320", "-5" and "1-2" are settled in one walk. An empty value is still refused beforehand, which matters because the scan over an empty text would otherwise succeed. If the scan stops earlier, the whole text is validated as it is today, and decoding begins at the byte where the scan stopped. Everything before that byte is single-byte characters that have already passed, so the position is always the start of a sequence in a valid text. "1.5" stops at index 1 and is refused there, and a text mixing "3" with an Arabic-Indic digit passes as before.

An alternative would be to remember earlier results, for example the last refused URL or the last parsed arguments. The bridge keeps no state between calls, and I would rather not introduce any for this. Avoiding the unneeded work is simpler and leaves nothing that could go stale. With the list of pieces gone, the vector include has no purpose here either.

Tests should pin the behaviour, since the speed-up is not meant to be observable. For processEvent, useful cases are the empty text, a web link, an upper-case scheme, a malformed text after "vlm:", and progress with zero, one, two and empty values, checking the return value, the error code and what was posted. For numbers, the cases worth having are plain digits, a lone "-", a fraction, a non-ASCII digit after an ASCII one, and a malformed byte after valid digits, which must still be refused.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
-#include <vector>
 
 #include "lib/adserver/VLMURLManager.h"
 #include "lib/core/VLMConfiguration.h"
@@ -38,6 +37,10 @@
 constexpr const char* kErrorEmptyURL = "VLMErrorMessageEmptyURL";
 constexpr const char* kErrorInvalidURL = "VLMErrorMessageInvalidURL";
 constexpr const char* kErrorMethodNotFound = "VLMErrorMessageMethodNotFound";
+
+// How every bridge URL begins, in both forms. A URL has the scheme "vlm" exactly when its text
+// starts with this, so the scheme can be tested without parsing; letter case counts.
+constexpr std::string_view kBridgeSchemePrefix = "vlm:";
 
 // The first code point of every run of ten decimal digits in Unicode (category Nd comes in such
 // runs, each from its zero to its nine).
@@ -253,15 +256,17 @@
 // --- Inbound ------------------------------------------------------------------------------------
 
 bool VLMMRAIDBridge::processEvent(std::string_view urlText, VLMError* error) {
-    // A text that does not parse and a URL of another scheme end the same way. An ordinary web
-    // link thus gives false with VLMMRAIDErrorInvalidURL, while a refused command gives false with
-    // its own code, so only the error tells the two apart.
+    if (urlText.empty()) return initializeError(error, VLMMRAIDErrorEmptyURL, kErrorEmptyURL);
+    // Every navigation of the web view comes through here. A text of another scheme is refused in
+    // the same way whether it parses or not, so it is refused before the cost of parsing. An
+    // ordinary web link thus gives false with VLMMRAIDErrorInvalidURL, while a refused command
+    // gives false with its own code, so only the error tells the two apart.
+    if (!urlText.starts_with(kBridgeSchemePrefix))
+        return initializeError(error, VLMMRAIDErrorInvalidURL, kErrorInvalidURL);
+    // Parsed for the legacy form too, which keeps malformed texts away from its reader.
     const auto url = VLMURL::parse(urlText);
-    if (!url || !URLSchemeIsVLM(*url)) {
-        if (urlText.empty()) return initializeError(error, VLMMRAIDErrorEmptyURL, kErrorEmptyURL);
-        return initializeError(error, VLMMRAIDErrorInvalidURL, kErrorInvalidURL);
-    }
-    if (url->resourceSpecifier().starts_with("//")) return processEventWithURL(*url, error);
+    if (!url) return initializeError(error, VLMMRAIDErrorInvalidURL, kErrorInvalidURL);
+    if (urlText.substr(kBridgeSchemePrefix.size()).starts_with("//")) return processEventWithURL(*url, error);
     return processEventWithPreviousURL(urlText, error);
 }
 
@@ -291,29 +296,18 @@
 }
 
 bool VLMMRAIDBridge::processEventWithPreviousURL(std::string_view urlText, VLMError* error) {
-    // The parts are views into the caller's text and are not kept after the call.
-    // "vlm:progress:50" gives "vlm", "progress" and "50"; the piece after the last colon is added
-    // before the loop ends, so there is at least one part, and a trailing colon adds an empty one.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = urlText.find(':', start);
-        parts.push_back(
-            urlText.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    // processEvent passes on only texts that begin with kBridgeSchemePrefix, so the event starts
+    // right after it and runs to the next colon or to the end. The views lead into the caller's
+    // text and are not kept after the call.
+    const std::string_view body = urlText.substr(kBridgeSchemePrefix.size());
+    const std::size_t colon = body.find(':');
+    const std::string_view event = body.substr(0, colon);
     // A legacy URL counts as handled whatever becomes of it: it is never loaded, and the caller
     // does not look at the error.
-    if (parts.size() < 2) {
-        initializeError(error, VLMMRAIDErrorInvalidURL, kErrorInvalidURL);
-        return true;
-    }
-    const std::string_view event = parts[1];
     if (event == "progress") {
-        // Exactly one value is expected: "vlm:progress" has two parts and "vlm:progress:1:2" four,
-        // and neither posts anything.
-        if (parts.size() != 3) {
+        // Exactly one value is expected, though it may be empty: "vlm:progress" has none and
+        // "vlm:progress:1:2" has two, and neither posts anything.
+        if (colon == std::string_view::npos || body.find(':', colon + 1) != std::string_view::npos) {
             initializeError(error, VLMMRAIDErrorInvalidURL, kErrorInvalidURL);
             return true;
         }
@@ -321,7 +315,7 @@
         // Stored as an owned string, since the part itself only views the caller's text. It is
         // passed on unchecked, so an observer has to expect a text that is no number, or an empty
         // one.
-        info[kMRAIDBridgeProgressKey] = std::string(parts[2]);
+        info[kMRAIDBridgeProgressKey] = std::string(body.substr(colon + 1));
         center_->post(VLMMRAIDLegacyProgressNotification, this, std::move(info));
         return true;
     }
@@ -463,10 +457,16 @@
 
 bool VLMMRAIDBridge::checkValidNumberArgument(std::string_view name, const Arguments& a) {
     const std::string* value = argument(name, a);
+    if (!value || value->empty()) return false;
+    // A number in ASCII digits, the usual case, is settled here without any decoding.
+    const auto rest = std::find_if_not(value->begin(), value->end(),
+                                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (rest == value->end()) return true;
     // decodeUTF8 does not catch every malformed sequence, overlong forms for example, so the text
     // is tested as a whole before it is read.
-    if (!value || value->empty() || !vlm::detail::isValidUTF8(*value)) return false;
-    std::size_t pos = 0;
+    if (!vlm::detail::isValidUTF8(*value)) return false;
+    // The bytes before `rest` are whole characters that have passed, so decoding starts after them.
+    auto pos = static_cast<std::size_t>(std::distance(value->begin(), rest));
     while (pos < value->size()) {
         char32_t cp = 0;
         const std::size_t len = decodeUTF8(*value, pos, cp);
